When the task list cannot be read because a required field is missing, the error names only that field. If the file holds the same field under a slightly different spelling, such as `created_at` for `createdAt` or `stauts` for `status`, nothing points to it, and whoever repairs the file is told that a value they can see is missing.

The missing-field error should also name the unknown key that looks like the misspelled field, for tasks, layers and bounding boxes. Such a file must still be refused, and the error should stay as it is when no key comes close.

The place where a missing field turns into an error is the loop in `end()`. For the first required field whose bit is not set in `seen`, it notes "missing field `", the field's key, "` in " and the result of `type_name`, and then it breaks. That text is correct, but it says nothing about the keys that the object did hold. A whole task list fails to load on this one error, so the text is the main clue for the person who has to repair the file.

The most likely reason for a missing required field in a file touched by hand is a misspelled key. The project itself invites one such slip: the members of `AiTask` and `AiLayer` are called `created_at` and `z_index`, while the JSON keys are `createdAt` and `zIndex`. Someone who writes a record with the C++ names in mind produces a key that the reader treats as unknown, and the reader then complains about the proper key as if nothing had been given.

The information needed for a better message is already at hand. The comment on `key` says that an unknown key is kept in `keys`, so that a repeated unknown key is reported as well. When `end()` runs for a task, a layer or a box, the frame therefore still holds the unknown keys of that object. I only need to search them at the moment when a required field turns out to be missing.

One alternative is to accept the other spelling and fill the field from it. I reject that, because it changes which files are valid, and it raises the question of what to do when both spellings are present. The reader should keep refusing the file. A hint in the error costs nothing in strictness and still tells the user exactly what to rename.

Two kinds of misspelling are worth recognising. The first is a different naming style: `created_at`, `created-at` and `CreatedAt` are all the same word as `createdAt` once underscores, hyphens and letter case are ignored, so `fold` removes those differences. The second is a typing slip: one wrong, missing or extra letter, or two neighbouring letters swapped. `one_slip` checks for exactly these on the folded names. I do not want a general edit distance, since larger distances soon match keys that have nothing to do with the field.

Short names need care. A field such as `id` is a single letter away from a great many unrelated keys, so a slip is only considered when the folded field name has at least five characters, which is `kMinSlipLength`. For a shorter name, only a difference in style counts, so `ID` is still recognised for `id`, but `if` is not.

There is a less obvious trap in fields whose names resemble each other. Suppose a layer lacks `index` and was written with `z_index`. The folded key is `zindex`, which is `index` with one extra letter, so a naive search would tell the user that `z_index` is the misspelled `index`. In truth it is the other style of `zIndex`. `near_key` therefore drops a slip when the folded key equals the folded name of any field in the same table. The same rule keeps `original_paths` from being offered for a missing `originalPath`.

Several unknown keys may qualify at once. A key that differs only in style is a stronger match than one with a slip, so it wins. Between two keys of equal strength, the one that sorts first is taken. I need that tie-break because `KeySet` moves to an `unordered_set` at the 33rd distinct key, and the iteration order of that set is unspecified. Without it, the same file might give different messages on different standard libraries.

`KeySet` has no way to look at its contents from outside, so I give it a small `each` member. While `set_` is empty, the keys are in `list_`; afterwards the set holds the copied list and every later key. `each` therefore visits one container or the other, never both. It makes no promise about order, which is fine because `near_key` does not depend on it.

As an example, take a list with one task that has all its fields except that `createdAt` is written `created_at`, where `createdAt` is a required field. At present the error is "missing field `createdAt` in a task". With the change, both names fold to `createdat`, and the error reads "missing field `createdAt` in a task; found unknown field `created_at`".

As a second example, take the same task with a correct `createdAt` but with `stauts` in place of `status`. Today this gives "missing field `status` in a task". The folded names have six letters each and first differ at the fourth, where `ut` stands in place of `tu`, and the remaining `s` is equal. `one_slip` accepts that as a swap, so the new error is "missing field `status` in a task; found unknown field `stauts`". If the unknown key were `comment` instead, `near_key` would return an empty string and the text would be the same as now.

The choice of which error is reported does not move. The hint is appended to the string before it goes to `note`, with the same field index as before, and the loop still breaks after the first missing field. A layer's or a box's error is moved on to its parent as a complete string, so the hint travels with it and nothing further up has to know about it.

The cost is confined to the failing case. `near_key` runs only after a required field is found missing, and it makes one pass over the unknown keys of one object. A valid file never reaches it. For callers, `parse_tasks` still answers a JSON error for these files, and only the message gets longer. `load_tasks` probably passes it on as it is, but I should check that nothing compares the full text of such an error in a case with a similar unknown key.

Tests should pin the two example messages exactly, along with a missing field that has only an unrelated unknown key and keeps its present text. A layer without `index` but with `z_index` should get no hint, and once `index` is supplied, the error for `zIndex` should name `z_index`. A short field should be covered too, with `ID` named for `id` and `if` not named. Finally, an object with more than 32 unknown keys should still find the misspelled one, because that case goes through the set instead of the list.

@@ -349,13 +349,56 @@
     return {};
 }
 
-// The keys of one object, to find one given twice. Most objects have a few
-// keys, so a list is searched; a large unknown one moves to a hash set.
+// The fewest characters a field's name must have for a slip in it to be looked for: a shorter
+// name, such as `id`, is one letter away from too many unrelated keys.
+constexpr size_t kMinSlipLength = 5;
+
+// The key in lower case without '_' and '-', so that `created_at`, `created-at` and `CreatedAt`
+// all compare equal to `createdAt`.
+std::string fold(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Whether two different names are one typing slip apart: a letter wrong, missing or extra, or two
+// neighbouring letters swapped.
+bool one_slip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    // What the names have in common at the start does not matter; the slip is at the first
+    // difference, and everything after it must be equal.
+    size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The keys of one object, to find one given twice or one that is misspelled.
+// Most objects have a few keys, so a list is searched; a large unknown one
+// moves to a hash set.
 class KeySet {
 public:
     void clear() {
         list_.clear();
         set_.clear();
+    }
+    // Calls use(key) for every key, in no particular order. Once the set is in use it holds the
+    // keys of the list too, so only one of the two is visited.
+    template <class Use>
+    void each(Use use) const {
+        if (set_.empty()) {
+            for (const auto& key : list_) use(key);
+        } else {
+            for (const auto& key : set_) use(key);
+        }
     }
     // False when the key was there already.
     bool insert(const std::string& key) {
@@ -380,7 +423,8 @@
 // A SAX handler filling the tasks as the text is parsed, without a document.
 // It never stops the parse early: a syntax error anywhere in the text comes
 // first, then a key given twice anywhere, then the first task (in the order
-// of its fields' checks) that does not fit.
+// of its fields' checks) that does not fit. The error for a missing field also
+// names an unknown key that looks like a misspelling of it.
 class TaskListReader {
 public:
     using string_t = json::string_t;
@@ -411,7 +455,8 @@
     bool end_array() { return end(); }
     // Once a duplicate is found, later keys are ignored. A known field is marked by its bit in
     // seen and becomes the current field; an unknown key gets current -1 so its value is skipped,
-    // and it is kept in keys, so a repeated unknown key is also reported.
+    // and it is kept in keys, so a repeated unknown key is also reported and a misspelled one can
+    // be named when a required field is missing.
     bool key(string_t& k) {
         Frame& f = top();
         if (!duplicate_.empty()) return true;
@@ -453,7 +498,7 @@
         // 99 is above every field index, so it means that no error has been noted yet.
         int error_field = 99;   // the first failing field in check order, with its error
         std::string error;
-        KeySet keys;            // the unknown keys given
+        KeySet keys;            // the unknown keys given, searched for misspelled fields
         size_t count = 0;       // a quad's values
         bool bad_number = false;
     };
@@ -476,6 +521,34 @@
     }
     static const char* type_name(FrameKind k) {
         return k == FrameKind::Task ? "a task" : k == FrameKind::Layer ? "a layer" : "boundingBox";
+    }
+
+    // The unknown key of the object that looks like a misspelling of its field i, or an empty
+    // string when there is none. A key that differs only in case, '_' or '-' is preferred to one
+    // with a slip; between equals the one that sorts first is taken, so the answer does not depend
+    // on the order in which the keys are visited.
+    static std::string near_key(const Frame& f, int i) {
+        const Field* fields = fields_of(f.kind);
+        const size_t n = field_count(f.kind);
+        const std::string wanted = fold(fields[i].key);
+        std::string best;
+        bool best_exact = false;
+        f.keys.each([&](const std::string& key) {
+            const std::string folded = fold(key);
+            const bool exact = folded == wanted;
+            if (!exact) {
+                if (wanted.size() < kMinSlipLength || !one_slip(folded, wanted)) return;
+                // `z_index` is one letter away from `index`, but it stands for `zIndex`: a key
+                // that spells another field is no slip in this one.
+                for (size_t other = 0; other < n; ++other)
+                    if (fold(fields[other].key) == folded) return;
+            }
+            if (best.empty() || (exact && !best_exact) || (exact == best_exact && key < best)) {
+                best = key;
+                best_exact = exact;
+            }
+        });
+        return best;
     }
 
     Frame& top() { return frames_[depth_ - 1]; }
@@ -709,7 +782,10 @@
                 // it; the first missing one is enough because any later one has a higher index.
                 for (int i = 0; i < n && i < f.error_field; ++i) {
                     if (fields[i].required && !(f.seen & (1u << i))) {
-                        note(f, i, "missing field `" + std::string(fields[i].key) + "` in " + type_name(f.kind));
+                        std::string error = "missing field `" + std::string(fields[i].key) + "` in " + type_name(f.kind);
+                        const std::string given = near_key(f, i);
+                        if (!given.empty()) error += "; found unknown field `" + given + "`";
+                        note(f, i, std::move(error));
                         break;
                     }
                 }
